Several server table tests can pass while the table is wrong. The news test never notices a drawer who isn't told which tile he drew, or news naming the wrong seat, arm or points. The refusal test silently skips the tile that fits no end when the hand has none, and no test expects a pass to be refused in Block when the player can play. The stand-in test claims three moments of leaving, but two are the same, and it plays only Block, where nobody draws. Make these checks really bite, in every game for the stand-in test, without weakening existing ones.

These tests share one weakness: each has a spot where a wrong server table would still pass. I want to close those spots in the tests themselves, because the table's declared behaviour already says what to expect. Everything I add has to hold for the program as it stands, so I only expect what the headers promise.

The first spot is `Truth`, which records what happens while the chairs are being told. Its `TileDrawn` override ignores both arguments and calls `Add(NewsKind::kTileDrawn)`, so the moment's tile stays `kNoTile`. `TileLaid` keeps the tile but throws away the player and the arm, and `PlayScored` throws away the points. The comparison therefore has nothing to hold a chair's news against, apart from its kind, the tiles it may contain and the hands.

The effect shows with a concrete draw. Suppose seat 2 draws tile 8 and the table wrongly sends him `kNoTile`. Today `toldTiles` starts as the set holding 0, `kNoTile` is erased, and the loop over told tiles has nothing to check, so the item passes. The player would not know what he picked up, and this test would stay green. The same goes for news that names seat 3 as the one who drew: no expectation reads `news.seat`.

I let `Truth::Moment` carry the seat, the tile, the arm and the points, and have `Add` take a whole `Moment` and fill in the hands. The drawn tile is now recorded too, which means the permission check can no longer simply insert `now.tile`. If it did, a leak of another seat's draw would become allowed, and that would loosen the very check the test exists for.

So the comparison first works out the tile this chair should see: `kNoTile` when the event is a draw by another seat, and the recorded tile otherwise. That value is both what `news.tile` must equal and what goes into `mayKnow`. In the example, seat 2 must now be told 8 and every other chair must be told 0. The existing loop over told tiles stays, so tiles smuggled in through the hands are still caught.

Not every field has a meaning for every kind of news. `ChairNews` documents the seat for deals, lays, scores, draws, passes and both endings, but says nothing about it for `kGameStarted`, so I leave that kind out of the seat comparison. The arm is compared only for a laid tile and the points only for a scoring play. At a hand's end the engine reports both points and a gain, and the news has a single points field, so I do not pin which of the two it carries.

For a deal, the expected seat is `CurrentPlayer` at the moment `HandStarted` is called. The play log's contract says that the leader is `CurrentPlayer` then, and the news says that its seat leads, so the two have to agree.

The second spot is the refusal test. It searches seat 1's hand for a tile with neither pip among the open pips and adds the `kDoesNotFit` case only if it finds one. With ends asking for 2 and 5 and a hand of 2-3 and 5-6, `misfit` stays `kNoTile` and that verdict goes untested without any sign of it. I move the search into a small helper and make the play-on loop wait until it finds a tile, so the case sits in the list unconditionally.

Waiting for such a tile is safe in practice. Two open pips cover 13 of the 28 tiles, so a hand with no misfit is unusual and does not last through a game. If it somehow did, the game would end, the next `Move` would not answer `kTaken`, and the existing `ASSERT_EQ` in the loop would fail loudly rather than skip the case.

`kMustPlay` is missing from that list, and it cannot be produced there because the table plays game 0, where a player may draw. It belongs to Block, where only a player who cannot play may pass. I could wrap the whole refusal test in a loop over the games, but that would bring in one relevant case at the price of restructuring everything. A separate test at a Block table is clearer.

`PlayToTheEnd` already accepts a function to call after every move, and that fits well here. At each turn where `CanPlay` is true, the new test sends `kDrawOrPass` and expects `kMustPlay`, an unchanged state and no news for that seat. The first attempt comes right after the deal, when the table is empty and any tile may be laid, so the test always makes at least one attempt. Passes by players who really cannot play must still be taken, or `PlayToTheEnd` returns false.

The third spot is the stand-in test. `NewGame` gives the human's seat the first lead, so `ToPlay()` is already 1 after the deal. With `goesAt` 1 the loop condition is false at once, and with `goesAt` 0 it is false by construction. Both runs call `StandIn(2)` in the same position, so the moment described as after the first move never occurs.

I describe each departure by a minimum number of moves and the seat to play. With 0 moves and seat 1, he leaves right after the deal; with 1 move and seat 1, the lead has been made and the turn has come round again; with 1 move and seat 2, it is his own turn. In the second case the new loop condition is still true at move 0 because `moves < movesFirst`, so play really runs on. Keeping the name `goesAt` means the failure messages further down stay valid.

The same test uses only game 2, which is Block, where nobody draws. The check that he finds his hand again from his news therefore never depends on a drawn tile, although that is where a returning player could most easily lose one. I run the three departures in every game that `IsDominoGame` accepts and add a `SCOPED_TRACE` naming the case. I do not assert that seat 2 draws in a particular run, since that depends on the deal. A flat list of cases keeps the body at its present depth, which is easier to review than another nested loop.

@@ -103,6 +103,19 @@
     }
 }
 
+// The last tile in seat's hand with neither pip among the open pips; kNoTile when every tile
+// fits somewhere.
+int32_t MisfitOf(const GameState& state, int seat) {
+    int32_t misfit = kNoTile;
+    for (int slot = 0; slot < HandCount(state, seat); ++slot) {
+        const int32_t tile = state.Hand[seat][slot];
+        if ((OpenPipMask(state) & (1 << LowPip(tile) | 1 << HighPip(tile))) == 0) {
+            misfit = tile;
+        }
+    }
+    return misfit;
+}
+
 TEST(ServerTable, RefusesAMoveThatIsNotTheChairsOrNotLegalAndChangesNothing) {
     InstantClock clock;
     CountingSeeds seeds;
@@ -110,8 +123,10 @@
     // Before NewGame every move is kNoGame.
     EXPECT_EQ(table.Move(1, kDrawOrPass), MoveVerdict::kNoGame);
     table.NewGame();
-    // Play on until seat 1 is to play with a tile on the table.
-    while (TableIsEmpty(table.State()) || table.ToPlay() != 1) {
+    // Play on until seat 1 is to play with a tile on the table and holds one that fits no end, so
+    // that the kDoesNotFit case is always tried.
+    while (TableIsEmpty(table.State()) || table.ToPlay() != 1 ||
+           MisfitOf(table.State(), 1) == kNoTile) {
         ASSERT_EQ(table.Move(table.ToPlay(), ChosenMove(table, table.ToPlay(), Level::Beginner)),
                   MoveVerdict::kTaken);
     }
@@ -120,15 +135,7 @@
         table.TakeNews(seat);
     }
     const GameState& s = table.State();
-    int32_t misfit = kNoTile;
-    // A misfit has neither pip among the open pips; the last such slot is kept. When the hand has
-    // none, the kDoesNotFit case is left out.
-    for (int slot = 0; slot < HandCount(s, 1); ++slot) {
-        if ((OpenPipMask(s) & (1 << LowPip(s.Hand[1][slot]) | 1 << HighPip(s.Hand[1][slot]))) ==
-            0) {
-            misfit = s.Hand[1][slot];
-        }
-    }
+    const int32_t misfit = MisfitOf(s, 1);
     int openArm = 0;
     // Stops at the first arm with an open pip. The loop above ensures there is one.
     while (s.ArmOpenPip[openArm] == kNoPip) {
@@ -155,10 +162,8 @@
         {1, Lay(29, openArm), MoveVerdict::kNotYourTile},
         {1, Lay(s.Hand[1][0], -1), MoveVerdict::kNoSuchArm},
         {1, Lay(s.Hand[1][0], kArmCount), MoveVerdict::kNoSuchArm},
+        {1, Lay(misfit, openArm), MoveVerdict::kDoesNotFit},
     };
-    if (misfit != kNoTile) {
-        cases.push_back({1, Lay(misfit, openArm), MoveVerdict::kDoesNotFit});
-    }
     // A refused move must leave the state equal and queue news for no chair.
     for (const Case& c : cases) {
         const GameState before = s;
@@ -170,31 +175,61 @@
     }
 }
 
-// The truth at each moment the chairs are told something: every hand as the table holds it.
+// Game 2 is Block, where a player who can play must. Each person tries to pass at every turn on
+// which he can play, the lead on the empty table included, and is refused. The passes of those
+// who cannot play are taken, or the game would not reach its end.
+TEST(ServerTable, RefusesAPassInBlockFromAChairThatCanPlay) {
+    const auto passIfAble = [](ServerTable& playing) {
+        const int seat = playing.ToPlay();
+        if (seat == 0 || !CanPlay(playing.State(), seat)) {
+            return;
+        }
+        playing.TakeNews(seat);
+        const GameState before = playing.State();
+        EXPECT_EQ(playing.Move(seat, kDrawOrPass), MoveVerdict::kMustPlay) << seat;
+        EXPECT_TRUE(SameState(playing.State(), before)) << seat;
+        EXPECT_TRUE(playing.TakeNews(seat).empty()) << seat;
+    };
+    InstantClock clock;
+    CountingSeeds seeds;
+    ServerTable table(TableOf(2, 3, PeopleAt({1, 3})), clock, seeds);
+    table.NewGame();
+    passIfAble(table);
+    EXPECT_TRUE(PlayToTheEnd(table, Level::Beginner, passIfAble));
+}
+
+// The truth at each moment the chairs are told something: the event as the engine reported it,
+// a drawn tile included, and every hand as the table holds it.
 class Truth : public PlayLog {
   public:
     struct Moment {
         NewsKind kind;
+        int seat = 0;
         int32_t tile = kNoTile;
+        int arm = 0;
+        int32_t points = 0;
         int32_t hands[5][kHandSlots] = {};
     };
     explicit Truth(const ServerTable& table) : table_(table) {}
     std::vector<Moment> moments;
 
-    void GameStarted() override { Add(NewsKind::kGameStarted); }
-    void HandStarted() override { Add(NewsKind::kHandDealt); }
-    void TileLaid(int, int, int32_t tile) override { Add(NewsKind::kTileLaid, tile); }
-    void PlayScored(int, int32_t) override { Add(NewsKind::kPlayScored); }
-    void TileDrawn(int, int32_t) override { Add(NewsKind::kTileDrawn); }
-    void Passed(int) override { Add(NewsKind::kPassed); }
-    void HandEnded(int32_t, int, int32_t) override { Add(NewsKind::kHandEnded); }
-    void GameEnded(int) override { Add(NewsKind::kGameEnded); }
+    void GameStarted() override { Add({NewsKind::kGameStarted}); }
+    void HandStarted() override { Add({NewsKind::kHandDealt, table_.State().CurrentPlayer}); }
+    void TileLaid(int player, int arm, int32_t tile) override {
+        Add({NewsKind::kTileLaid, player, tile, arm});
+    }
+    void PlayScored(int player, int32_t points) override {
+        Add({NewsKind::kPlayScored, player, kNoTile, 0, points});
+    }
+    void TileDrawn(int player, int32_t tile) override { Add({NewsKind::kTileDrawn, player, tile}); }
+    void Passed(int player) override { Add({NewsKind::kPassed, player}); }
+    void HandEnded(int32_t, int winner, int32_t) override { Add({NewsKind::kHandEnded, winner}); }
+    void GameEnded(int winner) override { Add({NewsKind::kGameEnded, winner}); }
 
   private:
     // Hand is a contiguous 5 by kHandSlots array, so one flat copy covers all seats, slot 0
     // included.
-    void Add(NewsKind kind, int32_t tile = kNoTile) {
-        Moment moment{kind, tile};
+    void Add(Moment moment) {
         std::copy(&table_.State().Hand[0][0], &table_.State().Hand[0][0] + 5 * kHandSlots,
                   &moment.hands[0][0]);
         moments.push_back(moment);
@@ -250,11 +285,25 @@
                     const Truth::Moment& now = truth.moments[i];
                     const ChairNews& news = told[seat][i];
                     ASSERT_EQ(news.kind, now.kind) << where << ", item " << i;
-                    // A chair may know its own hand at that moment and the event's tile. Truth
-                    // sets that tile only for a laid tile, so another seat's drawn tile must reach
-                    // him as kNoTile.
+                    // The news of a new game is about no seat; every other item names one.
+                    if (now.kind != NewsKind::kGameStarted) {
+                        EXPECT_EQ(news.seat, now.seat) << where << ", item " << i;
+                    }
+                    if (now.kind == NewsKind::kTileLaid) {
+                        EXPECT_EQ(news.arm, now.arm) << where << ", item " << i;
+                    }
+                    if (now.kind == NewsKind::kPlayScored) {
+                        EXPECT_EQ(news.points, now.points) << where << ", item " << i;
+                    }
+                    // A laid tile is told to every chair and a drawn one to its drawer; another
+                    // seat's drawn tile must reach him as kNoTile.
+                    const bool hidden = now.kind == NewsKind::kTileDrawn && now.seat != seat;
+                    const int32_t eventTile = hidden ? kNoTile : now.tile;
+                    EXPECT_EQ(news.tile, eventTile) << where << ", item " << i;
+                    // A chair may know its own hand at that moment and the event's tile, unless
+                    // that is hidden from him.
                     std::set<int32_t> mayKnow = TilesIn(now.hands[seat]);
-                    mayKnow.insert(now.tile);
+                    mayKnow.insert(eventTile);
                     // At a hand's end, every hand must be shown exactly as held, and all of them
                     // become knowable.
                     for (int player = 1; news.kind == NewsKind::kHandEnded && player <= 4;
@@ -304,16 +353,28 @@
 
 // Seats 1 and 2 are people's, and seat 3 is a computer player's.
 TEST(ServerTable, AComputerPlayerKeepsAGoneChairUntilHisPersonIsBack) {
-    // When he goes: after the first move, on his own turn, or just before it.
-    for (int goesAt : {1, 0, 2}) {
+    // When he goes: once at least movesFirst moves are made and seat goesAt is to play.
+    struct Leaving {
+        int32_t game;
+        int movesFirst;
+        int goesAt;
+    };
+    std::vector<Leaving> leavings;
+    for (int32_t game = 0; IsDominoGame(game); ++game) {
+        leavings.push_back({game, 0, 1});  // right after the deal, seat 1 to lead
+        leavings.push_back({game, 1, 1});  // when the turn has come round to seat 1 again
+        leavings.push_back({game, 1, 2});  // on his own turn
+    }
+    for (const auto& [game, movesFirst, goesAt] : leavings) {
+        SCOPED_TRACE("game " + std::to_string(game) + ", after " + std::to_string(movesFirst) +
+                     " moves, seat " + std::to_string(goesAt) + " to play");
         InstantClock clock;
         CountingSeeds seeds;
-        ServerTable table(TableOf(2, 3, PeopleAt({1, 2})), clock, seeds);
+        ServerTable table(TableOf(game, 3, PeopleAt({1, 2})), clock, seeds);
         EXPECT_FALSE(table.StandIn(3));  // a computer player's seat
         table.NewGame();
-        // goesAt 0 stops at once, right after the deal. Otherwise play runs until that seat is to
-        // play.
-        while (table.ToPlay() != goesAt && goesAt != 0) {
+        // Seat 1 leads a new game, so without movesFirst his next turn would be the deal's.
+        for (int moves = 0; moves < movesFirst || table.ToPlay() != goesAt; ++moves) {
             ASSERT_EQ(
                 table.Move(table.ToPlay(), ChosenMove(table, table.ToPlay(), Level::Advanced)),
                 MoveVerdict::kTaken);
